The recovery note test checks less than its opening comment promises. Restore is judged by the optimization level alone, so a note that lost range checks or assertions would pass. The close box is said to leave the note for another time, but the test only looks for the file and never opens the project again.

Have the test check that Restore brings back range checks and assertions too. It should also open each project a second time: after the close box the question returns and can still be accepted, and after Restore or Discard nothing is asked.

The test writes a recovery note, opens the project, answers the question and checks the outcome. The only option it sets in `Kept` is `Optimization = 3`, and the only option it reads back is `Optimization`, expected to be 3 when `C.Restored` and 1 otherwise. Whatever else the note holds goes unchecked. If the note dropped `RangeChecks` or `Assertions`, or the restore skipped them, a person would lose part of their unsaved work and this test would still pass.

The second gap is in time. The opening comment says the close box leaves the note for another time, but the check is `fs::exists(Note)` against `C.NoteLeft`, and then the project is closed. A file on disk is only half of that promise, because the other half is that the next open asks again and that Restore still works then. The reverse matters as well: once the question has been answered with Restore or Discard, the next open should go straight through.

For the options I need values that differ from what the sample project gives, and I don't want the test to assume what its options file says. So I read them with `TProject::Open(Main)->Values()` into `Stored` and set the two switches in `Kept` to the opposite. A fixed `true` would be simpler, but if the sample already had range checks on, a note that lost them would go unnoticed. Suppose `Stored.RangeChecks` is false: `Kept.RangeChecks` is then true, Restore must show true, and the other two answers must show false. Under the present lines `Kept.RangeChecks` keeps its default of false and nobody compares it. I leave `SyntaxMode` and the warning set alone. Reading a note rejects values the IDE doesn't write, so another mode name would have to be checked first, and packages probably adjust the warning set when a project opens.

The same expectations now apply after two opens, so they go into one local lambda, `ExpectOptions`, which takes whether the kept options should be in force. It keeps the present checks, 3 or 1 for `Optimization` and `Modified` equal to the flag, and adds the two switches. A local lambda is enough, since it needs `Kept`, `Stored` and the fixture's `Ide`, and nothing outside the loop body uses it.

The second open starts after `CloseProject()` and uses `AddFileDialogSteps` with the same path. When `C.NoteLeft` is true, a step waits for the box, checks how its text begins and clicks the default button, which the first open has already found to be "&Restore". The last step waits until a project is active and no modal widget is up. That condition also covers the answers that use up the note: if a box wrongly appeared, it would remain the active modal widget, and `Run` would fail naming the step after its few seconds of waiting. A separate check that no box came would add nothing.

Take the close box as an example. On the first open `Optimization` is 1, `Modified` is false and the note stays, which is where the present test ends. With the second open the question returns, the default button is clicked, `Optimization` becomes 3, both switches take their values from `Kept`, `Modified` is true and the note is gone. For Restore the order is reversed. The first open gives 3, the test clears `Modified` and closes without saving, and the second open must give 1 with `Modified` false, because nothing was written to the project's own files.

After the second open the note must be gone in all three cases, and the options file must still equal `Before`, so a restore accepted late is held to the same rule as an early one. `Modified` has to be cleared again before the last `CloseProject()`, otherwise the question about unsaved changes would probably appear with no step to answer it. I also reword the opening comment so that it says the next open asks again, which is now what the test checks.

@@ -1,6 +1,6 @@
 // Unsaved changes an earlier IDE had to leave in a recovery note, offered back in the window when
 // the project is opened: Restore takes them in unsaved, Discard removes the note, the close box
-// leaves it for another time. The project's own files change in none of them.
+// leaves it for the next open, which asks again. The project's own files change in none of them.
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
@@ -24,12 +24,23 @@
     const std::string Main = CopySample(Folder);
     const std::string Tof = fs::path(Main).replace_extension(".tof").string();
     const std::string Before = fs::exists(Tof) ? ReadFile(Tof) : std::string();
-    // As an IDE that had to end leaves it.
+    const TOptionValues Stored = TProject::Open(Main)->Values();
+    // As an IDE that had to end leaves it; each switch the other way round than the files have it.
     TOptionValues Kept;
     Kept.Optimization = 3;
+    Kept.RangeChecks = !Stored.RangeChecks;
+    Kept.Assertions = !Stored.Assertions;
     WriteRecoveryNote(Main, Kept);
     const std::string Note = RecoveryNoteFile(Main);
     ASSERT_TRUE(fs::exists(Note));
+    // The open project has the note's options, unsaved, or those of its own files.
+    const auto ExpectOptions = [&](bool Restored) {
+      const TOptionValues& Now = Ide->ActiveProject()->Values();
+      EXPECT_EQ(Now.Optimization, Restored ? 3 : 1);
+      EXPECT_EQ(Now.RangeChecks, Restored ? Kept.RangeChecks : Stored.RangeChecks);
+      EXPECT_EQ(Now.Assertions, Restored ? Kept.Assertions : Stored.Assertions);
+      EXPECT_EQ(Ide->ActiveProject()->State().Modified, Restored);
+    };
 
     QString Title, Question, Default;
     TGuiSteps Steps;
@@ -54,11 +65,31 @@
     EXPECT_TRUE(Question.startsWith("The IDE had to end with unsaved changes to hello.tpr")) << Question.toStdString();
     EXPECT_EQ(Default, "&Restore");
     ASSERT_NE(Ide->ActiveProject(), nullptr);
-    EXPECT_EQ(Ide->ActiveProject()->Values().Optimization, C.Restored ? 3 : 1);
-    EXPECT_EQ(Ide->ActiveProject()->State().Modified, C.Restored);
+    ExpectOptions(C.Restored);
     EXPECT_EQ(fs::exists(Note), C.NoteLeft);
     EXPECT_EQ(fs::exists(Tof) ? ReadFile(Tof) : std::string(), Before);
     Ide->ActiveProject()->State().Modified = false;  // closed without the question before leaving
     ASSERT_TRUE(Ide->CloseProject());
+
+    // The next open asks again only where the note was left, and Restore still works then.
+    TGuiSteps Again;
+    AddFileDialogSteps(Again, "&Open...", Main);
+    if (C.NoteLeft)
+      Again.Add(
+          "the Restore box again", [] { return MessageBox() != nullptr; },
+          [] {
+            EXPECT_TRUE(MessageBox()->text().startsWith("The IDE had to end with unsaved changes to hello.tpr"));
+            ASSERT_NE(MessageBox()->defaultButton(), nullptr);
+            MessageBox()->defaultButton()->click();
+          });
+    Again.Add(
+        "the project open with no box left",
+        [this] { return Ide->ActiveProject() != nullptr && !QApplication::activeModalWidget(); }, [] {});
+    ASSERT_TRUE(Again.Run());
+    ExpectOptions(C.NoteLeft);
+    EXPECT_FALSE(fs::exists(Note));
+    EXPECT_EQ(fs::exists(Tof) ? ReadFile(Tof) : std::string(), Before);
+    Ide->ActiveProject()->State().Modified = false;
+    ASSERT_TRUE(Ide->CloseProject());
   }
 }
